A rewrite through replaceFile that does not finish can leave debris in the data folder. If the process is killed before the rename, the half-written temporary file stays there for good. If the write fails, the folders created for it remain, although a false result is meant to say that nothing changed before the new contents took over the name. makePath also leaves part of a folder chain after a failure, and openFile can leave a new file it could not examine. Failed calls should take back what they made, and a successful replaceFile should clear that file's temporaries once they are more than a day older than the new contents.

replaceFile writes the new bytes to a temporary file beside the target and renames it over the old name. The declared contract is that a false result means nothing changed. For the target's contents that holds up to the rename, but the folder around it is less well kept. I see four ways in which an unfinished call leaves something behind.

The first is a kill. The temporary name is the path, then ".new-", then eight digits from a random UUID. The discard lambda unlinks it when a later step returns false, but no lambda runs if the process dies from SIGKILL or a power cut. The next call picks a fresh random ending, so it never meets the old file, and nothing in replaceFile looks for one. Each such death can add one more file to the data folder.

The second is the folder chain. When the target does not exist, replaceFile calls makePath for its folder. If the write or the rename then fails, discard removes only the temporary file, and if the open fails, nothing is removed. Suppose /data exists, /data/refs does not, and writing /data/refs/units fails with ENOSPC. Today the user gets the message, and an empty /data/refs stays. With the change, the temporary file is unlinked, /data/refs is removed, and the message is the same, because errno is saved around the cleanup.

The third is makePath itself. It makes the missing levels in order and returns false at the first mkdir that fails with anything but EEXIST. If /a/b is made and /a/b/c fails with EDQUOT, /a/b is left. A failed sync at the end leaves the whole chain. That second case has an awkward effect: a retry finds the folders present, has nothing missing, and returns true without syncing. Once a failed call removes its folders, the retry makes them again and has to sync them.

The fourth is small and sits in openFile. After a creating open succeeds, an fstat failure closes the descriptor and returns -1, but the new empty file remains. replaceFile cannot clean that up, because for an invalid descriptor it does not know whether its temporary name was ever created. Only openFile knows that, through made, so the unlink belongs there. A file that already existed must not be touched, and testing made ensures this.

To undo folders I need to know which ones this call made. The list of missing levels is not enough, because another process may create one of them between the check and the mkdir, and then mkdir gives EEXIST. So I move the work of makePath into an internal makeFolders, which records a folder only when mkdir returned 0. makePath keeps its signature and ignores the list, while replaceFile keeps it until the outcome is known. Database.cpp calls makePath and tests the result, and that still compiles and means the same.

The removal uses rmdir from the innermost folder outwards. rmdir refuses a folder that is not empty, so if another process has already stored a file there, that folder and its parents stay. A narrow race remains: another process may see the folder and be about to create a file in it when it vanishes, and that process then gets ENOENT. I accept this, because the window opens only after a failure and the other side gets an ordinary error.

For the files left by a kill, the hard question is when a temporary file is really abandoned, since a shared folder may have another user writing the same list at that moment. One option is to hold a lock on the temporary file and treat an unlocked one as dead. However, replaceFile closes the descriptor before the rename, and an open-file-description lock goes away with the last descriptor, so the file would be unprotected just when it matters. A duplicate descriptor would solve that, at the cost of a lock that briefly sits on the final file. Age is much simpler, and a writer normally needs far less than a day.

Age must be measured against something, and the local clock is a poor choice for a network folder whose times come from a server. Right after the rename the target carries the modification time of the data just written, which comes from the same file system as the leftovers' times. I therefore compare the two st_mtime values and remove a leftover only when it is more than 24 * 60 * 60 seconds older than the new contents. If the times are wrong in the other direction, the difference is small or negative and the file stays.

The name test has to be strict, because this code deletes files. An entry qualifies only if it starts with the target's file name and ".new-" and ends with exactly eight lower-case hexadecimal digits, which is what QUuid::Id128 yields. For a target named units, a two-day-old units.new-3f09a1c2 is left alone today and is removed under the new code after the next successful replacement. units.new-backup01 also has eight characters after the mark, but k, u and p are not hexadecimal digits, so it stays. I compare strings by hand instead of using QDir name filters, since a file name may itself contain wildcard characters. The entry must also be a regular file according to lstat.

The sweep runs last, after the folder sync has succeeded, and ignores its own failures. A replacement that is safely on disk must not be reported as failed because an old leftover could not be removed. Running it only on success also means that a failed call deletes nothing except what it made itself. The consequence is that on a full disk the leftovers wait until some replacement succeeds, which I prefer to deleting older files in a call that then returns false.

The branch after the rename stays as it is. If syncDirectoryOf fails there, the new contents already have the name, so the folders must not be removed, and the call still returns false with the same text. One point needs care in makePath: on a file system that always refuses to sync a folder, a second call used to succeed because the folder was already there, and now it fails again. replaceFile syncs the folder on every call as well, so it could not have reported success there anyway.

The operation counts matter to the fault tests, which fail the N-th counted operation. The extra unlink and rmdir calls and the sweep go straight to the system, as the unlink in discard already does, and makeFolders keeps the injectedFailure check that makePath has. So the numbering of operations does not move, and tests that step through the failing positions still hit the same steps.

A test should fail each step before the rename for a target two missing folders deep, and check that neither folder exists afterwards and that the error names the injected reason. A second case should place a foreign file in a new folder and check that the folder survives. For the sweep, I would create leftovers with a modification time two days back and one hour back, plus an old one with a non-hexadecimal ending, then replace the file and expect only the first to be gone. A makePath case with a failed sync should show that the retry creates the folders again.

@@ -2,8 +2,10 @@
  * Wraps the POSIX file calls so that failures come back as a false or -1 with errno set, or as a
  * Russian text for the user. The counted operations first pass through injectedFailure, which can
  * make a chosen one fail or kill the process, so that error paths can be tried out. replaceFile
- * combines the smaller functions into a whole rewrite: new file, sync, rename, folder sync. Since
- * errno carries the reason between the functions, cleanup code saves and restores it.
+ * combines the smaller functions into a whole rewrite: new file, sync, rename, folder sync. A call
+ * that fails takes back the files and folders it made, and a finished rewrite also removes the
+ * temporary files that killed processes left beside the same file. Since errno carries the reason
+ * between the functions, cleanup code saves and restores it.
  */
 #include "FileUtil.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -94,6 +97,70 @@
     const mode_t wanted = st.st_mode | S_IRGRP | S_IWGRP | (isDir ? S_IXGRP : 0);
     if ((st.st_mode & 07777) != (wanted & 07777))
         (void)::fchmod(fd, wanted & 07777);
+}
+
+// The random hexadecimal digits at the end of a temporary name.
+constexpr int kTemporaryDigits = 8;
+
+// In seconds. Writing a file takes far less than a day, so a temporary file that is older than the
+// finished one by more than this has no writer any more.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// What the temporary names of a file begin with; `name` is its whole path or its file name alone.
+QString temporaryPrefix(const QString& name) {
+    return name + QStringLiteral(".new-");
+}
+
+QString temporaryName(const QString& path) {
+    return temporaryPrefix(path) + QUuid::createUuid().toString(QUuid::Id128).left(kTemporaryDigits);
+}
+
+// Whether temporaryName could have made `entry` for `fileName`. The test is strict, because the
+// entries that pass it may be deleted: units.new-3f09a1c2 passes for units, units.new-backup01 does
+// not.
+bool isTemporaryName(const QString& entry, const QString& fileName) {
+    const QString prefix = temporaryPrefix(fileName);
+    if (!entry.startsWith(prefix) || entry.size() != prefix.size() + kTemporaryDigits)
+        return false;
+    const QString digits = entry.mid(prefix.size());
+    // QUuid writes its digits in lower case.
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the temporary files that killed processes left beside `path`, which has just been
+// replaced. Their age is taken against the new file and not against the clock of this machine,
+// since both times then come from the same file system. Failures are ignored: the replacement itself
+// is complete, and the next one tries again. Not counted as operations.
+void removeAbandoned(const QString& path) {
+    struct stat current {};
+    if (::lstat(nativeName(path).constData(), &current) != 0)
+        return;
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    const QDir folder(info.absolutePath());
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (!isTemporaryName(entry, fileName))
+            continue;
+        const QByteArray name = nativeName(folder.absoluteFilePath(entry));
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (current.st_mtime - st.st_mtime > kAbandonedAfter)
+            (void)::unlink(name.constData());
+    }
+}
+
+// Removes folders that the failing call has made, listed outermost first, and empties the list.
+// rmdir refuses a folder with something in it, so what another process has stored there meanwhile
+// stays. errno is kept for the message of the failure.
+void takeBackFolders(QStringList& made) {
+    const int saved = errno;
+    while (!made.isEmpty())
+        (void)::rmdir(nativeName(made.takeLast()).constData());
+    errno = saved;
 }
 
 } // namespace
@@ -229,6 +296,9 @@
     if (::fstat(fd, &st) != 0) {
         const int code = errno;
         ::close(fd);
+        // The caller gets only -1 and cannot tell that the file was made, so it is removed here.
+        if (made)
+            ::unlink(name.constData());
         return fail(code, reasonText(code));
     }
     // Checks what was really opened and not the name, which could point to something else by now.
@@ -344,7 +414,12 @@
     return ok;
 }
 
-bool makePath(const QString& dir) {
+namespace {
+
+// The work of makePath. `made` receives the folders that this call created, outermost first, so
+// that a caller failing later can take them back. A failure here has taken them back already and
+// leaves the list empty.
+bool makeFolders(const QString& dir, QStringList& made) {
     if (injectedFailure())
         return false;
     const QString clean = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
@@ -370,9 +445,13 @@
     for (const QString& d : missing) {
         const QByteArray name = nativeName(d);
         // EEXIST is accepted because another process may have made the same folder since the
-        // check.
-        if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
+        // check. Such a folder is not ours to remove, so it is not listed.
+        if (::mkdir(name.constData(), 0777) == 0) {
+            made.append(d);
+        } else if (errno != EEXIST) {
+            takeBackFolders(made);
             return false;
+        }
         const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             shareWithGroup(fd, d, true);
@@ -381,7 +460,20 @@
     }
     // Syncs the existing folder that received the outermost new one; when nothing was missing, no
     // sync is needed.
-    return missing.isEmpty() || syncDirectoryOf(missing.first());
+    // After a failed sync the folders go too; otherwise a second call would find them in place and
+    // report success without any sync.
+    if (!missing.isEmpty() && !syncDirectoryOf(missing.first())) {
+        takeBackFolders(made);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool makePath(const QString& dir) {
+    QStringList made;
+    return makeFolders(dir, made);
 }
 
 // Returns 0 or the error code and never waits. The lock belongs to the open file description, so
@@ -401,7 +493,8 @@
 
 // Readers see either the old contents or the new ones, because the bytes go to a temporary file
 // that takes over the name only when complete. Up to the rename, a failure leaves the old file as
-// it was.
+// it was and takes back the temporary file and the folders made for it. A killed process cannot do
+// that, so its temporary file is removed by a later successful call.
 bool replaceFile(const QString& path, const QByteArray& bytes, const QString& what, QString* error) {
     const auto fail = [&](const QString& name) {
         setError(error, systemError(what, name));
@@ -420,7 +513,8 @@
     // A rename would replace a read-only file without asking; it must stay as it is.
     if (existed && ::access(name.constData(), W_OK) != 0)
         return fail(path);
-    if (!existed && !makePath(QFileInfo(path).absolutePath()))
+    QStringList folders;
+    if (!existed && !makeFolders(QFileInfo(path).absolutePath(), folders))
         return fail(QFileInfo(path).absolutePath());
 
     QString temp;
@@ -429,17 +523,21 @@
         // The temporary file stands in the same folder, since a rename works only within one file
         // system. A name already taken gives EEXIST and another random ending is tried, up to 16
         // times.
-        temp = path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        temp = temporaryName(path);
         fd = Fd(openFile(temp, O_WRONLY | O_CREAT | O_EXCL));
         if (!fd.valid() && errno != EEXIST)
             break;
     }
-    if (!fd.valid())
+    if (!fd.valid()) {
+        takeBackFolders(folders);
         return fail(path);
+    }
     const auto discard = [&]() {
         const int saved = errno;
         ::unlink(nativeName(temp).constData());
         errno = saved;
+        // Only after the unlink, since a folder has to be empty to be removed.
+        takeBackFolders(folders);
         return fail(path);
     };
     // The new file takes over the old one's permission bits, which the rename would otherwise
@@ -456,6 +554,8 @@
     // this point means that the new contents are in place but may not survive a power loss.
     if (!syncDirectoryOf(path))
         return fail(path);
+    // Last, so that a call that fails deletes nothing but what it made itself.
+    removeAbandoned(path);
     return true;
 }
 
